Several tests and fixtures in the image view tests build their pictures by hand. They allocate a `QImage` in the same format, walk its rows and columns with setPixel, and return or use the result. The loops hide the one thing that differs, which is the colour each pixel gets, and in two sampler tests the reader has to replay setPixel calls to know what the source looks like. Please remove this duplication so that those places state only their size and colours. The pictures must stay identical pixel for pixel, and no check may change or go.

The code that makes pictures here repeats one shape. `Lines`, `Noise`, the `expected` image of `MeetsTheDirectAverage` and the `checker` of `EnlargedEveryPixelIsASharpBlock` all construct a `QImage` in `QImage::Format_RGB32` and then call `setPixel` inside nested loops over y and x. `Lines` does so twice, once for the columns and once for the rows. What distinguishes these places is a single expression each: the colour at a position.

Two further tests do the same work in smaller pieces. `TakesTheRowsItIsToldRepeat` fills a 6 x 6 image with white and blackens row 3 in a loop, which is exactly what `Lines` exists for. `MixesTheLineColourAtHalfStrengthOrMore` fills a 4 x 2 image with red and overwrites four pixels one by one, so a reader has to assemble the picture mentally before the expected averages make sense.

The cause is simply that no helper takes a rule for the colours. `Picture` gives a solid red image and nothing else, so any test that wants a pattern starts again from the constructor. I want one function, `PictureOf`, that takes a size and a callable from x and y to a colour, owns the format and the loops, and returns the finished image. Each place then keeps only its rule.

I make it a template on the callable rather than a function taking `std::function`. The callables are all lambdas written at the point of use, a template needs no further include, and it lets the compiler inline the rule into the loop. The size stays a plain `QSize` parameter, so a braced size such as `{20, 10}` still converts without being spelled out.

The order in which the callable runs matters for one user. `Noise` advances a generator state once per pixel, going down the rows and from left to right within a row. If the helper walked columns first, every non-square noise picture would change, and the averages would be checked against different data. So `PictureOf` keeps y outside and x inside, calls the rule exactly once per pixel, and its comment promises that order, because a later reader could otherwise swap the loops without suspecting anything.

For `Noise` the state therefore remains a local variable that the lambda captures by reference. Taking seed 0 as an example, the first step gives a state of 1013904223, and shifted right by 8 that is 3960563. Its two lowest bits are both set and bit 4 is clear, so the pixel at (0, 0) is black. The present loop arrives at that value, and so does the lambda, since the arithmetic and the conditional move over unchanged. The x and y arguments are not needed there, so I leave them unnamed.

`Lines` turns from painting over a white background into a question about each pixel: it is black when its x is among `columns` or its y is among `rows`, and white otherwise. Crossings need no care, because both loops write the same black today and the disjunction gives black as well. A place outside the image would draw nothing under the new rule, while the present code would hand it to `setPixel`; no test should depend on that.

The white itself must match to the bit, because images are compared whole in this file. Filling with `Qt::white` in this format yields an opaque 0xFFFFFFFF, and `qRgb(255, 255, 255)` is the same value, so the background does not change. The black is already written as `qRgb(0, 0, 0)` and stays so.

The 6 x 6 source of the repeated-rows test makes a good check of that reasoning. Today row 3 is set to black from x = 0 to 5 and everything else is white. With `Lines({6, 6}, {}, {3})`, the pixel at (0, 3) is black because 3 is in the row list, and the pixel at (0, 2) is white because no column is listed and 2 is not a listed row. The lists of known repeats that the test passes afterwards describe the same picture as before, including the deliberately false entry for row 3.

For the mixing test I prefer a small table of colours over a conditional lambda. A rule with four special positions would be harder to read than the `setPixel` calls, whereas two rows of four names show the picture as it lies: `line, red, red, line` above `red, red, blue, line`. The left half then visibly holds one line pixel and three red ones. The right half holds two line pixels, a red one and a blue one, which is what the hand-worked averages in the comments below assume. The existing remarks about the two halves move into one comment above the table.

The table is indexed as `pixels[y][x]`, row first, and that is the one spot where a slip could pass the compiler. Checking it against the present calls: (0, 0), (3, 0) and (3, 1) are the line colour and (2, 1) is blue, which are the entries at `[0][0]`, `[0][3]`, `[1][3]` and `[1][2]`. The remaining four entries are red, as the fill leaves them.

The `expected` image and the checkerboard are direct translations. `expected` asks `DirectAverage` for each target pixel with the same arguments, so the reference the sampler is compared with is unaffected. In the checkerboard the pixel at (0, 0) is yellow and the one at (1, 0) is black under both forms, since the parity test on x + y is kept as it is. Both images can also become const, because nothing needs to write to them once they are made.

I considered going further and folding the comparison loop of the checkerboard test into a whole-image comparison as well. I leave that loop alone: it reports the x and y of the first wrong pixel through its failure message, and a single `EXPECT_EQ` on two images would lose that. For the same reason I do not touch `Picture`, where one fill with a solid colour says what it does better than a rule that ignores its arguments.

No new test is called for, because the helper is exercised by every test that draws through it, and the current expectations already pin its output. `MeetsTheDirectAverage` compares whole images, the mixing test would fail if a table entry landed in the wrong half, and the checkerboard test compares each of the 60 x 30 enlarged pixels with its source. The one cost is that `Lines` now searches two short lists for every pixel, which is negligible for lists of a few entries. Nothing outside the tests is affected.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// A picture with the colour `colourAt(x, y)` at each pixel. The function is called once a pixel,
+// row by row from the top and from left to right, so it may draw its colours from a state.
+template <typename ColourAt>
+QImage PictureOf(QSize size, ColourAt colourAt) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return image;
+}
+
 QImage Picture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -69,19 +82,9 @@
 
 // White, with one-pixel black lines down and across at the given places.
 QImage Lines(QSize size, const QList<int>& columns, const QList<int>& rows) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int x : columns) {
-        for (int y = 0; y < size.height(); ++y) {
-            image.setPixel(x, y, qRgb(0, 0, 0));
-        }
-    }
-    for (int y : rows) {
-        for (int x = 0; x < size.width(); ++x) {
-            image.setPixel(x, y, qRgb(0, 0, 0));
-        }
-    }
-    return image;
+    return PictureOf(size, [&](int x, int y) {
+        return columns.contains(x) || rows.contains(y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
 }
 
 QImage Shown(ImageView& view) {
@@ -144,20 +147,15 @@
 }
 
 QImage Noise(QSize size, uint32_t seed) {
-    QImage image(size, QImage::Format_RGB32);
     uint32_t state = seed;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            // Mostly the extremes, where a lost or doubled part shows most.
-            const uint32_t bits = state >> 8;
-            image.setPixel(x, y,
-                           (bits & 3) == 0   ? bits | 0xFF000000u
-                           : (bits & 4) != 0 ? qRgb(255, 255, 255)
-                                             : qRgb(0, 0, 0));
-        }
-    }
-    return image;
+    return PictureOf(size, [&state](int, int) {
+        state = state * 1664525u + 1013904223u;
+        // Mostly the extremes, where a lost or doubled part shows most.
+        const uint32_t bits = state >> 8;
+        return (bits & 3) == 0   ? bits | 0xFF000000u
+               : (bits & 4) != 0 ? qRgb(255, 255, 255)
+                                 : qRgb(0, 0, 0);
+    });
 }
 
 } // namespace
@@ -175,12 +173,9 @@
     };
     for (const Case& test : cases) {
         const QImage source = Noise(test.source, static_cast<uint32_t>(test.source.width()));
-        QImage expected(test.target, QImage::Format_RGB32);
-        for (int y = 0; y < test.target.height(); ++y) {
-            for (int x = 0; x < test.target.width(); ++x) {
-                expected.setPixel(x, y, DirectAverage(source, test.target, x, y));
-            }
-        }
+        const QImage expected = PictureOf(test.target, [&](int x, int y) {
+            return DirectAverage(source, test.target, x, y);
+        });
         EXPECT_EQ(brastelin::AreaSampled(source, test.target).Image(), expected)
             << test.source.width() << " x " << test.source.height() << " to " << test.target.width()
             << " x " << test.target.height();
@@ -306,12 +301,14 @@
 // average of the rest; a pixel lines cover half of or more is the plain average.
 TEST(AreaSampled, MixesTheLineColourAtHalfStrengthOrMore) {
     const QRgb line = qRgb(0, 0, 40);
-    QImage source(4, 2, QImage::Format_RGB32);
-    source.fill(qRgb(255, 0, 0));
-    source.setPixel(0, 0, line); // one line pixel in the left four
-    source.setPixel(3, 0, line); // two line pixels and a blue one on the right
-    source.setPixel(3, 1, line);
-    source.setPixel(2, 1, qRgb(0, 0, 255));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // One line pixel in the left four, two line pixels and a blue one on the right.
+    const QRgb pixels[2][4] = {
+        {line, red, red, line},
+        {red, red, blue, line},
+    };
+    const QImage source = PictureOf({4, 2}, [&](int x, int y) { return pixels[y][x]; });
     const QImage shown = brastelin::AreaSampled(source, {2, 1}, {line, {}}).Image();
     // Left: the rest is red; (0 + 255) / 2, (0 + 0) / 2, (40 + 0) / 2.
     EXPECT_EQ(shown.pixel(0, 0), qRgb(128, 0, 20));
@@ -324,11 +321,7 @@
 
 // Rows said to repeat are taken on trust and not read again; rows not said to are compared.
 TEST(AreaSampled, TakesTheRowsItIsToldRepeat) {
-    QImage source(6, 6, QImage::Format_RGB32);
-    source.fill(qRgb(255, 255, 255));
-    for (int x = 0; x < 6; ++x) {
-        source.setPixel(x, 3, qRgb(0, 0, 0));
-    }
+    const QImage source = Lines({6, 6}, {}, {3});
     const std::vector<uint8_t> nothingKnown(6, 0);
     const std::vector<uint8_t> row3RepeatsRow2{0, 1, 1, 1, 0, 1};
     EXPECT_EQ(brastelin::AreaSampled(source, {3, 3}, {{}, nothingKnown}).Image(),
@@ -394,12 +387,9 @@
 }
 
 TEST_F(ImageViewTest, EnlargedEveryPixelIsASharpBlock) {
-    QImage checker(20, 10, QImage::Format_RGB32);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            checker.setPixel(x, y, (x + y) % 2 != 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 0));
-        }
-    }
+    const QImage checker = PictureOf({20, 10}, [](int x, int y) {
+        return (x + y) % 2 != 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 0);
+    });
     view.SetImage(checker);
     view.SetZoom(300);
 
